The keypad tests look at only part of the keypad. The LED command cases compare LEDs 0 to 3, and the stall and unplug tests check LED 0 alone, so a fault in the upper LEDs goes unnoticed. Refused reports are tried only on a dark keypad, which hides a refusal that darkens lit LEDs. No test shows LED commands working after a refusal or a stall, or the keypad working once it is plugged in again. Please cover all eight LEDs, commands that overlap on lit LEDs, and recovery from these three disturbances, keeping the existing checks.

I start with what the LED command test really proves. `LedCase` holds an array of four `LedState` values, and the loop in `SetsTheLedsOfTheMask` runs while `led < 4`. The keypad has eight LEDs, because `kLedCount` is 8 and the LEDs are the bits of the command's mask. Half of the state is therefore never compared, although the "Off", "Progress" and "Reset" cases send mask 0xFF.

The "Progress" case shows the gap with concrete values. Its report carries command 3, mask 0xFF, value 0 and the period 0x03E8, which is 1000. Today the test passes if LEDs 0 to 3 flash with period 1000, even if LEDs 4 to 7 are still dark. With eight expected states, the same report must leave all of them in `LedMode::Flash` with value 0 and period 1000, and a mask cut to its low four bits fails at LED 4.

The stall and unplug tests are narrower still. Both send an On command with mask 0xFF and value 9, then compare only `led(0)` with the dark state. An unplug that cleared just the first LED would pass. These tests need the same comparison over all LEDs as the command table, so that comparison belongs in the `KeypadTest` fixture rather than in three separate loops.

Simply growing the array to eight would work, but the table would become hard to read. "Progress" would repeat one `LedState` eight times, and a reader would have to count positions to match them to the mask. I prefer to build the expectation from a mask and a state. `ledsOf(0x06, {kd::LedMode::Flash, 50, 500})` can be read next to the report that carries 0x06, 50 and 0x01F4.

There is a danger in computing expectations, since a helper could repeat a mistake of the code under test. Here the helper is a plain loop that assigns a state to each bit set in the mask, and it never looks at report bytes. The table still spells out the mask, the value and the decoded period on the expected side, so the decoding is checked against independent numbers.

An optional third argument gives the states outside the mask, which makes overlapping commands easy to express. For "FlashOverOn", the first report lights all LEDs with value 5 and the second flashes mask 0x81 with value 50 and period 500. LEDs 0 and 7 must flash, and LEDs 1 to 6 must keep On with value 5. "GradientOverFlash" does the same within the upper half: LEDs 4 and 5 change to a gradient, while LEDs 6 and 7 go on flashing.

I leave out the case of On following Flash. The period of a lit LED after that sequence is not settled by the present cases, because "On" starts from a dark keypad where the period is 0 anyway. Flash and Gradient carry a mode, a value and a period, so their results are fully determined whatever came before.

The command test should also look at `ledCommands()`. It counts the LED commands carried out, and each report in the table is a valid one, so it must equal the number of reports in the case. Together with the existing check that no report is rejected, this catches a report that is neither refused nor counted.

The refusal test has a different blind spot. It starts with every LED dark and expects every LED dark afterwards, so a refusal that resets the LEDs as a side effect is invisible. I keep that test and add a second one over the same parameters. It lights mask 0x3C with value 40 first, sends the bad report, and expects LEDs 2 to 5 to be unchanged.

Take the "OnWithOneByte" report, whose mask is 0xFF but whose length leaves out the value. From a dark keypad the present test accepts both "nothing happened" and "the LEDs were cleared". In the new test, clearing them fails at LED 2. A valid Off for mask 0x0C then has to leave LEDs 4 and 5 lit, which also shows that the refusal does not block the next command. The counters must stand at one refusal and two commands by then. The comment above the existing test says that four of the five cases carry mask 0xFF, but all five do, so I correct it while the new test relies on the same fact.

For the stall, the test already proves that button reporting resumes, but nothing proves it for LEDs. While the keypad is stalled I expect all LEDs to be dark, no command carried out, and `buttons()` to be 0x01, since the later release is reported as a change. After the stall, a command for mask 0x18 with value 30 must light only LEDs 3 and 4. That also shows that the earlier command for mask 0xFF, which was ignored, is not made up for later.

The unplug test stops at the dark keypad, so I add one that carries on through `plug()`. The host needs a new connection for this, because an unplug drops the old one. A read on the old connection returns an empty report, as `HostConnection` documents for a device that went away. I therefore split the connecting part out of `startKeypad` into `connectKeypad`, which keeps the wait for one host and can be used for both the first and the second connection.

The choice of button in that test matters. The press of 0x04 is played and read before the unplug and then played again after the plug. If the old press had survived, the second one would be no change and would give no report. Waiting for the first timeline to finish and reading its report before the unplug avoids a race between the press and the loss of the connection.

Several tests now compare the LEDs more than once, so a failure should say which moment it belongs to. The shared check takes a short phrase and appends it to the LED number in its message. It uses `EXPECT_EQ` rather than fatal assertions, so one run lists each LED that is wrong. The expectations rest on the documented behaviour of `KeypadFirmware`, and the firmware itself probably needs no change to meet them.

@@ -21,13 +21,32 @@
     return padded;
 }
 
+// One state per LED. A default LedState stands for a dark LED, so Leds{} is a dark keypad.
+using Leds = std::array<kd::LedState, kd::kLedCount>;
+
+// `others` with the LEDs of `mask` set to `state`; bit 0 of the mask is LED 0.
+Leds ledsOf(uint8_t mask, kd::LedState state, Leds others = {}) {
+    for (size_t led = 0; led < others.size(); ++led) {
+        if (mask & (1u << led)) {
+            others[led] = state;
+        }
+    }
+    return others;
+}
+
 class KeypadTest : public kestro::test::FirmwareFixture {
   protected:
-    // The assertions here leave this helper alone, not the test that calls it, which is why the
-    // tests wrap the call in ASSERT_NO_FATAL_FAILURE. connect can succeed before the other side
-    // has accepted, hence the wait for one host before anything is sent or played.
+    // Plugs a device of `shape` in and opens its keypad.
     void startKeypad(km::Shape shape = km::Shape::KestroEmeaVx20) {
         start(shape);
+        connectKeypad();
+    }
+
+    // Opens the keypad interface, for the first time or again after an unplug. The assertions
+    // here leave this helper alone, not the test that calls it, which is why the tests wrap the
+    // call (and that of startKeypad) in ASSERT_NO_FATAL_FAILURE. connect can succeed before the
+    // other side has accepted, hence the wait for one host before anything is sent or played.
+    void connectKeypad() {
         host_ = std::make_unique<HostConnection>(socketOf(0));
         ASSERT_TRUE(host_->connected());
         ASSERT_TRUE(firmware_->transport().keypad()->waitForHosts(1, 5s));
@@ -44,6 +63,16 @@
         ASSERT_TRUE(keypad().waitForReports(before + reports.size(), 5s));
     }
 
+    // Compares every LED of the keypad; `when` tells the comparisons of one test apart.
+    void expectLeds(const Leds& expected, const char* when) {
+        for (size_t led = 0; led < expected.size(); ++led) {
+            const kd::LedState state = keypad().led(led);
+            EXPECT_EQ(state.mode, expected[led].mode) << "LED " << led << " " << when;
+            EXPECT_EQ(state.value, expected[led].value) << "LED " << led << " " << when;
+            EXPECT_EQ(state.period, expected[led].period) << "LED " << led << " " << when;
+        }
+    }
+
     kd::KeypadFirmware& keypad() { return *firmware_->keypad(); }
 
     std::unique_ptr<HostConnection> host_;
@@ -52,7 +81,7 @@
 struct LedCase {
     const char* name;
     std::vector<std::vector<uint8_t>> reports;
-    std::array<kd::LedState, 4> leds;  // LEDs 0 to 3 afterwards
+    Leds leds;  // all LEDs afterwards
 };
 
 class LedCommandTest : public KeypadTest, public ::testing::WithParamInterface<LedCase> {};
@@ -64,18 +93,9 @@
     ASSERT_NO_FATAL_FAILURE(startKeypad());
     send(GetParam().reports);
     EXPECT_EQ(keypad().rejectedReports(), 0u);
-    for (size_t led = 0; led < 4; ++led) {
-        const kd::LedState state = keypad().led(led);
-        const kd::LedState& expected = GetParam().leds[led];
-        EXPECT_EQ(state.mode, expected.mode) << "LED " << led;
-        EXPECT_EQ(state.value, expected.value) << "LED " << led;
-        EXPECT_EQ(state.period, expected.period) << "LED " << led;
-    }
-}
-
-// A default LedState stands for a dark LED, both as the expected value for LEDs outside the mask
-// and after a reset.
-constexpr kd::LedState kOff{};
+    EXPECT_EQ(keypad().ledCommands(), GetParam().reports.size());
+    expectLeds(GetParam().leds, "after the commands");
+}
 
 // After 8E E8 come the length, the command, the LED mask and the command's values; the length
 // counts from the mask on. In "Flash", length 4 covers mask 0x06 (LEDs 1 and 2), value 50 and the
@@ -86,27 +106,37 @@
     ::testing::Values(
         LedCase{"On",
                 {report({0x8E, 0xE8, 2, 1, 0x01, 99})},
-                {kd::LedState{kd::LedMode::On, 99, 0}, kOff, kOff, kOff}},
+                ledsOf(0x01, {kd::LedMode::On, 99, 0})},
+        LedCase{"OnUpperLeds",
+                {report({0x8E, 0xE8, 2, 1, 0x90, 70})},
+                ledsOf(0x90, {kd::LedMode::On, 70, 0})},
         LedCase{"Off",
                 {report({0x8E, 0xE8, 2, 1, 0xFF, 5}), report({0x8E, 0xE8, 1, 2, 0x02})},
-                {kd::LedState{kd::LedMode::On, 5, 0}, kOff, kd::LedState{kd::LedMode::On, 5, 0},
-                 kd::LedState{kd::LedMode::On, 5, 0}}},
+                ledsOf(0xFD, {kd::LedMode::On, 5, 0})},
         LedCase{"Flash",
                 {report({0x8E, 0xE8, 4, 3, 0x06, 50, 0x01, 0xF4})},
-                {kOff, kd::LedState{kd::LedMode::Flash, 50, 500},
-                 kd::LedState{kd::LedMode::Flash, 50, 500}, kOff}},
+                ledsOf(0x06, {kd::LedMode::Flash, 50, 500})},
         LedCase{"Gradient",
                 {report({0x8E, 0xE8, 4, 4, 0x08, 10, 0x03, 0xE8})},
-                {kOff, kOff, kOff, kd::LedState{kd::LedMode::Gradient, 10, 1000}}},
+                ledsOf(0x08, {kd::LedMode::Gradient, 10, 1000})},
+        // The second command replaces the first on the LEDs of its own mask and nowhere else.
+        LedCase{"FlashOverOn",
+                {report({0x8E, 0xE8, 2, 1, 0xFF, 5}),
+                 report({0x8E, 0xE8, 4, 3, 0x81, 50, 0x01, 0xF4})},
+                ledsOf(0x81, {kd::LedMode::Flash, 50, 500},
+                       ledsOf(0xFF, {kd::LedMode::On, 5, 0}))},
+        LedCase{"GradientOverFlash",
+                {report({0x8E, 0xE8, 4, 3, 0xF0, 50, 0x01, 0xF4}),
+                 report({0x8E, 0xE8, 4, 4, 0x30, 10, 0x03, 0xE8})},
+                ledsOf(0x30, {kd::LedMode::Gradient, 10, 1000},
+                       ledsOf(0xF0, {kd::LedMode::Flash, 50, 500}))},
         // The update tool's progress and reset reports.
-        LedCase{
-            "Progress",
-            {report({0x8E, 0xE8, 4, 3, 0xFF, 0, 0x03, 0xE8})},
-            {kd::LedState{kd::LedMode::Flash, 0, 1000}, kd::LedState{kd::LedMode::Flash, 0, 1000},
-             kd::LedState{kd::LedMode::Flash, 0, 1000}, kd::LedState{kd::LedMode::Flash, 0, 1000}}},
+        LedCase{"Progress",
+                {report({0x8E, 0xE8, 4, 3, 0xFF, 0, 0x03, 0xE8})},
+                ledsOf(0xFF, {kd::LedMode::Flash, 0, 1000})},
         LedCase{"Reset",
                 {report({0x8E, 0xE8, 4, 3, 0xFF, 0, 0x03, 0xE8}), report({0x8E, 0xE8, 1, 2, 0xFF})},
-                {kOff, kOff, kOff, kOff}}),
+                Leds{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectedCase {
@@ -117,16 +147,29 @@
 class RejectedLedTest : public KeypadTest, public ::testing::WithParamInterface<RejectedCase> {};
 
 // The report must be counted as seen, or send would time out, and also as rejected. Every LED is
-// compared, since four of the five cases carry mask 0xFF and a wrongly accepted one could touch
-// any of them.
+// compared, since all five cases carry mask 0xFF and a wrongly accepted one could touch any of
+// them.
 TEST_P(RejectedLedTest, ChangesNoLed) {
     ASSERT_NO_FATAL_FAILURE(startKeypad());
     send({GetParam().report});
     EXPECT_EQ(keypad().rejectedReports(), 1u);
     EXPECT_EQ(keypad().ledCommands(), 0u);
-    for (size_t led = 0; led < kd::kLedCount; ++led) {
-        EXPECT_EQ(keypad().led(led), kOff);
-    }
+    expectLeds(Leds{}, "after the refused report");
+}
+
+// On a dark keypad a refusal that cleared the LEDs would go unnoticed, so some are lit here first.
+// The Off command at the end shows that the refusal does not get in the way of the next report.
+TEST_P(RejectedLedTest, KeepsLitLedsAndTakesTheNextCommand) {
+    ASSERT_NO_FATAL_FAILURE(startKeypad());
+    send({report({0x8E, 0xE8, 2, 1, 0x3C, 40}), GetParam().report});
+    EXPECT_EQ(keypad().rejectedReports(), 1u);
+    EXPECT_EQ(keypad().ledCommands(), 1u);
+    expectLeds(ledsOf(0x3C, {kd::LedMode::On, 40, 0}), "after the refused report");
+
+    send({report({0x8E, 0xE8, 1, 2, 0x0C})});
+    EXPECT_EQ(keypad().rejectedReports(), 1u);
+    EXPECT_EQ(keypad().ledCommands(), 2u);
+    expectLeds(ledsOf(0x30, {kd::LedMode::On, 40, 0}), "after the next command");
 }
 
 // Each case breaks one rule: the magic bytes of the opposite direction, a command beyond 1 to 4,
@@ -177,7 +220,9 @@
     send({report({0x8E, 0xE8, 2, 1, 0xFF, 9})});
     keypad().play({{0ms, 0x01, true}});
     ASSERT_TRUE(keypad().waitForTimeline(5s));
-    EXPECT_EQ(keypad().led(0), kOff);
+    expectLeds(Leds{}, "during the stall");
+    EXPECT_EQ(keypad().ledCommands(), 0u);
+    EXPECT_EQ(keypad().buttons(), 0x01);
     EXPECT_FALSE(host_->read(0ms));
 
     keypad().setStalled(false);
@@ -187,6 +232,12 @@
     keypad().play({{0ms, 0x01, false}});
     ASSERT_TRUE(keypad().waitForTimeline(5s));
     EXPECT_EQ(host_->read(0ms), report({0xE8, 0x8E, 1, 0, 0x00}));
+
+    // The LEDs outside mask 0x18 must stay dark: the command ignored during the stall is not made
+    // up for afterwards.
+    send({report({0x8E, 0xE8, 2, 1, 0x18, 30})});
+    EXPECT_EQ(keypad().ledCommands(), 1u);
+    expectLeds(ledsOf(0x18, {kd::LedMode::On, 30, 0}), "after the stall");
 }
 
 TEST_F(KeypadTest, UnplugDarkensTheLedsAndDropsThePendingTimeline) {
@@ -198,8 +249,31 @@
     keypad().play({{0ms, 0x04, true}, {1h, 0x04, false}});
     firmware_->unplug();
     EXPECT_TRUE(keypad().waitForTimeline(0ms));
-    EXPECT_EQ(keypad().led(0), kOff);
+    expectLeds(Leds{}, "after the unplug");
     EXPECT_EQ(keypad().buttons(), 0);
+}
+
+TEST_F(KeypadTest, PluggedInAgainTheKeypadStartsDarkAndWorks) {
+    ASSERT_NO_FATAL_FAILURE(startKeypad());
+    send({report({0x8E, 0xE8, 2, 1, 0xFF, 9})});
+    keypad().play({{0ms, 0x04, true}});
+    ASSERT_TRUE(keypad().waitForTimeline(5s));
+    EXPECT_EQ(host_->read(0ms), report({0xE8, 0x8E, 1, 0, 0x04}));
+
+    firmware_->unplug();
+    // The old connection is gone for good: an empty report, not a time-out.
+    EXPECT_EQ(host_->read(), std::vector<uint8_t>());
+    firmware_->plug();
+    ASSERT_NO_FATAL_FAILURE(connectKeypad());
+    expectLeds(Leds{}, "after the plug");
+
+    // Had the press from before the unplug survived, this one would be no change and give no
+    // report.
+    keypad().play({{0ms, 0x04, true}});
+    ASSERT_TRUE(keypad().waitForTimeline(5s));
+    EXPECT_EQ(host_->read(0ms), report({0xE8, 0x8E, 1, 0, 0x04}));
+    send({report({0x8E, 0xE8, 2, 1, 0x81, 20})});
+    expectLeds(ledsOf(0x81, {kd::LedMode::On, 20, 0}), "after the new command");
 }
 
 TEST_F(KeypadTest, PlainDongleHasAKeypadAndNoWifiModule) {
